The LZSS encoder is strictly greedy: it takes any match of three or more bytes at the current position, even when a longer one starts a byte later. Some repeats therefore cost two match items where a literal and one match would do. Please add a build option, LZSS_LAZY_MATCH, that sends the current byte as a literal when the next position offers a longer match. This suits offline packing, where smaller output usually matters more than encoding speed. It must be off by default, with output unchanged, and the stream format must stay the same in both modes.

At the top of the loop in `read`, the encoder clamps `match_length_` to `lookahead_` and then compares it with `kMinMatch`. A shorter match becomes a literal, and anything else goes out as a match. Nothing at that point asks what the following position could offer, so a match of length 3 wins even if a match of length 5 begins one byte later. The longer repeat is then cut in two.

The source `abcxbcdefyabcdef` shows the cost. The first ten bytes have no repeat of three bytes, so they go out as literals. At the second `a`, the match is `abc` with length 3, and the remaining `def` is a second match of length 3. That makes twelve items: two flag bytes, ten literals and two matches of two bytes each, 16 bytes in total. With the option on, the encoder sees that `bcdef` matches for 5 bytes from the next position, so it sends `a` as a literal and then one match. That is still twelve items, but the total is 15 bytes.

The decision needs only the length available at the next position, so I look it up without altering any tree. `longest_match` walks down from the root for that position's first byte, using the same comparison rule as `insert`. The alternative is to advance first, let `insert` find the next match, and hold the previous one back until the two can be compared. That needs a saved position and length that survive between calls to `read`, hence new members in the class, and it disturbs the order in which items are emitted. With a lookup beforehand, choosing the literal is just a matter of setting `match_length_` to 1, and the existing branch does the rest.

The walk in `insert` and the new lookup both need the count of equal leading bytes and the sign of the first difference. I move that comparison into `common_length`, so that the two walks cannot drift apart. For `insert` the limit stays `kMaxMatch`, the count still starts at 1 because the tree is chosen by the first byte, and `compare` ends with the same value as before. The tree shape and the recorded match are therefore unaffected.

The limit for the lookup matters. One byte past the current position, only `lookahead_ - 1` bytes of real input are loaded, so the comparison must stop there. Otherwise stale ring contents could count towards the length. The lookup also runs only when `lookahead_ - 1` exceeds `match_length_`, since otherwise it cannot find anything longer. For `abcabc`, the second `abc` has length 3 with 3 bytes left, so the lookup is skipped and both modes give the same 6 bytes. A match of `kMaxMatch` bytes is never postponed either.

The lookup is a heuristic, not a promise. The oldest string in the ring is probably dropped when the encoder advances, so a length found there may no longer be available at the next step. The output is still valid in that case, because the match actually sent comes from the later `insert` and not from the lookup. A longer next match does not guarantee a smaller total either, so the comment says the output is usually smaller.

I make this a build option that defaults to 0. `LzssCodec::make_encoder` constructs the encoder with only a source, so a runtime switch would need a wider constructor and a way to reach it. Changing the default parse would also alter the bytes that existing packing produces. The decoder needs no change, because literals and matches keep their layout and only the choice between them differs.

A test of the default build should pin the 16-byte result for `abcxbcdefyabcdef`, and a build with the option set to 1 should pin 15. Both builds should round-trip that source, the empty source, long runs of one byte, and an input longer than `kRingSize` so that positions wrap. Reading the encoder with a small `count` is also worth covering, to check that the choice of items does not depend on the caller's buffer size.

@@ -1,14 +1,49 @@
 // LZSS encoding with one binary search tree per first byte over the strings of the ring.
 // Subtle: ties keep the string found first, a string equal in all 18 bytes replaces the older
 // node, and the final group is always emitted, so an empty source gives the lone byte 0.
+// Matches are taken greedily unless LZSS_LAZY_MATCH is set; the stream format is the same.
 #include <cstring>
 
 #include "vfs/lzss.h"
+
+// Build option: 1 sends a literal instead of a match when a longer match starts one byte on.
+// The output is usually smaller and encoding slower; 0 keeps the greedy choice.
+#ifndef LZSS_LAZY_MATCH
+#define LZSS_LAZY_MATCH 0
+#endif
 
 using namespace lzss;
 
 namespace {
 constexpr uint32_t kMask = kRingSize - 1;
+constexpr bool kLazyMatch = LZSS_LAZY_MATCH != 0;
+
+// Counts the equal leading bytes of two strings that share their first byte, up to limit;
+// compare receives the last difference, 0 when all compared bytes are equal.
+uint32_t common_length(const uint8_t* key, const uint8_t* other, uint32_t limit, int* compare) {
+  uint32_t i = 1;
+  for (; i < limit; ++i) {
+    *compare = key[i] - other[i];
+    if (*compare != 0) break;
+  }
+  return i;
+}
+
+// Length of the longest match for the limit bytes at r; leaves the trees as they are.
+uint32_t longest_match(const uint8_t* text, const uint16_t* left, const uint16_t* right,
+                       uint32_t r, uint32_t limit) {
+  const uint8_t* key = &text[r];
+  uint32_t longest = 0;
+  uint32_t p = right[kRingSize + 1 + key[0]];
+  while (p != kNone) {
+    int compare = 0;
+    uint32_t i = common_length(key, &text[p], limit, &compare);
+    if (i > longest) longest = i;
+    if (i >= limit) break;
+    p = compare >= 0 ? right[p] : left[p];
+  }
+  return longest;
+}
 }
 
 LzssEncoder::LzssEncoder(ByteStream* source) : source_(source) {
@@ -41,11 +76,7 @@
       return;
     }
     p = *next;
-    uint32_t i = 1;
-    for (; i < kMaxMatch; ++i) {
-      compare = key[i] - text_[p + i];
-      if (compare != 0) break;
-    }
+    uint32_t i = common_length(key, &text_[p], kMaxMatch, &compare);
     if (i > match_length_) {
       match_position_ = p;
       match_length_ = i;
@@ -115,6 +146,11 @@
 
   while (delivered < count && lookahead_ != 0) {
     if (match_length_ > lookahead_) match_length_ = lookahead_;
+    if (kLazyMatch && match_length_ >= kMinMatch && lookahead_ - 1 > match_length_) {
+      // Only lookahead_ - 1 bytes are loaded from the next position on.
+      uint32_t next = longest_match(text_, left_, right_, (r_ + 1) & kMask, lookahead_ - 1);
+      if (next > match_length_) match_length_ = 1;  // goes out as a literal below
+    }
     if (match_length_ < kMinMatch) {
       match_length_ = 1;
       group_[0] |= group_mask_;
